`gmhost oracle-store --relational` stops on GeoPackages whose names meet those the relational store uses itself. An attribute called MER_LLX, or GEOMETRY in a class with graphic geometry, makes the class's table name a column twice. A class called MSGIS, or one called ROADS_SDOGEOM beside a ROADS class with geometry, fails on a table that exists already, in the middle of the build. Such attributes should be copied under a free column name, with the original name printed and kept in the field's description. Clashing classes should be refused together, by name, before the store is touched.

The relational copy mixes two sets of names in one table. `CopyRelationalClass` takes the source's attribute names in upper case and puts them in the `CREATE TABLE` beside the names that the store's model prescribes: `GDO_GID`, the four MER columns and, for graphic geometry, `GEOMETRY`. Only `GDO_GID` is guarded today, because the field loop leaves out a source field of that name. Nothing compares the other names.

Take a class Parcels with a text attribute NAME of width 40, a double attribute MER_LLX and a spatial geometry. The present lines build `CREATE TABLE "PARCELS" (GDO_GID NUMBER(10) PRIMARY KEY, "NAME" VARCHAR2(40), "MER_LLX" NUMBER, MER_LLX NUMBER, ...`. The quoted and the unquoted MER_LLX are the same column, so the statement is invalid and the whole run ends there. These names are not far-fetched either: a GeoPackage that was itself exported from a relational store may well carry its MER columns along as plain attributes.

The simplest cure would be to treat these names like `GDO_GID` and leave the fields out. I decide against it, because the user would lose a column of data without a word. A source attribute called MER_LLX need not hold the box of the geometry, and an attribute called GEOMETRY in a class of text points certainly holds something else than the blob. Refusing the class would be honest, but it would make somebody rename columns in the source file for a conflict that the copy can resolve itself.

So a clashing attribute gets a free column name: its own upper-case name with a number behind it. For Parcels the column becomes `"MER_LLX_1"`, and the table's own `MER_LLX` stays where the store's model expects it. The own columns cannot be the ones that move, since the `MSGIS` row names the MER columns for the tile component.

The free name has to avoid more than the own columns. If the source has both MER_LLX and MER_LLX_1, the first one must not take the second one's name, whatever their order is. I therefore collect the upper-case names of all source fields first, including the geometry fields and the ones that are left out, and only then choose names. With both fields present, MER_LLX goes to MER_LLX_2 and MER_LLX_1 keeps its name. The geometry field's name belongs in that set as well, because it is registered in `FieldLookup` beside the columns.

`GEOMETRY` is an own column only when the class's first geometry field is graphic, since only then does the `CREATE TABLE` add the BLOB column. A class with spatial geometry and an attribute called GEOMETRY works today with that attribute under its own name, and it has to keep it. The set of own names must depend on the kind of geometry, so the geometry field is found before any column is named.

The choice of fields is better off in a function of its own, which answers the columns with their stored names, the geometry field and whether that field is graphic. The rules for leaving a field out stay as they are: auto-increment fields, types that `OracleType` does not map, `GDO_GID`, and every geometry field after the first. The geometry field is then held by value in an optional instead of by a pointer into a local vector. The later uses through `->` and the truth tests read the same.

The stored name is needed in three statements: the column list of the `CREATE TABLE`, the `FieldLookup` row and the column list of the `INSERT`. All three call `StoreName` on the field name separately today. If one of them missed the new name, the metadata would describe a column that does not exist, so each of them should read the one name that was chosen. The parameters `:c0`, `:c1` and so on go by position and are not affected. I also take the MER names of the `CREATE TABLE` and the `INSERT` from the same array as the clash test, so that these cannot drift apart.

Someone who opens the store should be able to see where MER_LLX_1 comes from. `AttributeProperties` has a `FieldDescription` column, which is always written as NULL today. For a renamed column I write the source's own spelling of the name into it. For every other column the parameter is created without a value, just as the MER parameters are when a record has no box, so those rows still hold NULL. One line on standard output also names the class, the attribute and its column. It appears only for classes that cannot be copied at all today, so the output of a working run does not change.

Tables have the same problem one level up. A class called msgis becomes the table `MSGIS`, which the metadata step has already created. A class Roads with geometry needs `ROADS_SDOGEOM`, and that is also the table of a class called Roads_SdoGeom. Two listed names that differ only in letter case fall together as well. In each of these cases a `CREATE TABLE` fails after part of the store is built, and the message is that of the SQL statement and not one about the classes.

Renaming is not a good answer for a class. The read-back asks for each class under its upper-case name, and the geometry writer is given the same table name as its layer. The run already refuses a class name that holds a dot before it looks for an existing store, and a table clash belongs in the same place. I collect all clashes into one message, so that a file with two of them does not need two attempts. For the first example the text says that the feature class 'msgis' needs the table MSGIS, taken by the store's metadata. The exit code remains 1, but the message differs from today's.

The metadata tables are compared in upper case, although most of them are created under quoted mixed-case names. The stand-in keeps a database in an SQLite file, and SQLite matches table names without regard to letter case, so a class GFeatures does collide with `"GFeatures"`. The array with these names has to follow the `CREATE TABLE` statements of `CreateRelationalMetadata`, and its comment says so.

The check must not refuse what works. ROADS and ROADS_SDOGEOM can live side by side when ROADS has no geometry, because no geometry table is created for it then. Whether a class has geometry is known only from its fields, so I open the class for that question, but only when the name of its geometry table is already taken. An ordinary file therefore costs a few map lookups and no extra recordset.

Tests should pin down the stored names first: MER_LLX becomes MER_LLX_1, or MER_LLX_2 when MER_LLX_1 is also a source field, its values arrive in that column, and the description holds the original name. GEOMETRY should be renamed beside graphic geometry and left alone beside spatial geometry. For the tables, a class MSGIS and the pair ROADS and ROADS_SDOGEOM should give exit code 1 with both names in the message and an existing store untouched, while the same pair without geometry in ROADS is still copied. A run without `--relational` should accept all of these names as before, since the check applies to the relational model alone.

@@ -2,7 +2,8 @@
  * Copies every feature class of a GeoPackage, read through its data server, into a new Oracle
  * store on a named server, then reads that store back and prints it. RunOracleStore parses the
  * words with ParseOracleStoreArguments, opens the file read-only, lists its classes with
- * FeatureClasses, and refuses a class name holding a dot or an existing store without --replace.
+ * FeatureClasses, and refuses a class name holding a dot, classes whose relational tables would
+ * clash (CheckRelationalTables), or an existing store without --replace.
  * The new store is built on a StagedStore's staging server and takes the host's place only on
  * Commit. In the object model, CreateStore writes the settings tables and each class is defined
  * and filled through GDO by CreateClass and CopyRecords. With --relational, BuildRelational writes
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "backends/oracle/geometry/BlobWriterSDO.h"
 #include "core/recordsets/BlobMBR.h"
@@ -302,6 +304,16 @@
 }
 
 // ---- The relational model.
+
+// The columns of a class's table that hold a record's bounding box, in the order of Extent's
+// values. The MSGIS row names the same four.
+constexpr const char* kBoxColumns[] = {"MER_LLX", "MER_LLY", "MER_URX", "MER_URY"};
+
+// The tables CreateRelationalMetadata makes; a table added there belongs here too, so that no
+// class is given its name.
+constexpr const char* kMetadataTables[] = {
+    "GAliasTable",    "GFeatures",    "FieldLookup",     "AttributeProperties", "GeometryProperties",
+    "ColumnMetadata", "GCoordSystem", "ModificationLog", "ModifiedTables",      "MSGIS"};
 
 // A name in double quotes, inner quotes doubled: the metadata tables and their columns keep
 // their mixed case, and a class's name can never end the quoting.
@@ -399,6 +411,90 @@
     }
 }
 
+// An attribute of a class and the column that keeps it.
+struct RelationalColumn {
+    FieldInfo source;
+    std::string name;     // the column's name in the store
+    bool renamed = false; // the table has a column of its own under the attribute's name
+};
+
+// What the relational store keeps of a class's fields.
+struct RelationalLayout {
+    std::vector<RelationalColumn> columns;
+    std::optional<FieldInfo> geometry; // the first geometry field; none for a class without one
+    bool graphic = false;              // that field is graphic: the table has a GEOMETRY column
+};
+
+// Chooses the fields to keep and names their columns. Only the first geometry field is kept.
+// Other fields are kept unless they are auto-increment, of a type OracleType cannot map, or named
+// GDO_GID in any case, since the table makes its own GDO_GID key.
+RelationalLayout LayOutClass(const std::vector<FieldInfo>& fields) {
+    RelationalLayout layout;
+    // Every name in use, so that a new name never takes that of another field, earlier or later.
+    std::set<std::string> names;
+    for (const FieldInfo& f : fields) {
+        names.insert(StoreName(f.name));
+        if (IsGeometry(f) && !layout.geometry) layout.geometry = f;
+    }
+    layout.graphic = layout.geometry && layout.geometry->type == gdo::GdoType::GraphicGeometry;
+    std::set<std::string> own(std::begin(kBoxColumns), std::end(kBoxColumns));
+    if (layout.graphic) own.insert("GEOMETRY");
+    names.insert(own.begin(), own.end());
+    for (const FieldInfo& f : fields) {
+        const std::string name = StoreName(f.name);
+        if (IsGeometry(f) || gdo::IsAutoIncrAttribute(f.attributes) || OracleType(f).empty() ||
+            name == "GDO_GID")
+            continue;
+        RelationalColumn column{f, name};
+        if (own.count(name)) {
+            // MER_LLX becomes MER_LLX_1, or MER_LLX_2 when the class has a MER_LLX_1 as well.
+            for (int n = 1; !names.insert(column.name).second; ++n)
+                column.name = name + "_" + std::to_string(n);
+            column.renamed = true;
+        }
+        layout.columns.push_back(std::move(column));
+    }
+    return layout;
+}
+
+// True when the class has a geometry field, and so a table <class>_SDOGEOM beside its own.
+bool HasGeometry(gdo::GDatabase& source, const std::string& name) {
+    ole::ComPtr<gdo::GRecordset> rs = OpenRecordset(source, "SELECT * FROM " + SqlName(name));
+    ole::ComPtr<gdo::GFields> gfields;
+    CheckGdo(rs->get_GFields(gfields.out()), "GRecordset.GFields");
+    return LayOutClass(ReadFields(*gfields)).geometry.has_value();
+}
+
+// Refuses classes that would need a table the relational store already has for its metadata or
+// for another class. All clashes go into one message. Names are compared in upper case, as the
+// store's file matches table names without regard to letter case.
+void CheckRelationalTables(gdo::GDatabase& source, const std::vector<std::string>& classes) {
+    std::map<std::string, std::string> takenBy;
+    for (const char* table : kMetadataTables) takenBy[StoreName(table)] = "the store's metadata";
+    std::string clashes;
+    const auto clash = [&](const std::string& what, const std::string& table) {
+        clashes += (clashes.empty() ? "" : "; ") + what + " needs the table " + ShownName(table) +
+                   ", taken by " + takenBy.at(table);
+    };
+    for (const std::string& name : classes) {
+        const std::string what = "the feature class '" + ShownName(name) + "'";
+        const std::string table = StoreName(name);
+        if (takenBy.count(table))
+            clash(what, table);
+        else
+            takenBy[table] = what;
+    }
+    // A class is opened only when the name of its geometry table is taken: without a geometry
+    // field it needs no such table.
+    for (const std::string& name : classes) {
+        const std::string table = StoreName(name) + "_SDOGEOM";
+        if (takenBy.count(table) && HasGeometry(source, name))
+            clash("the geometry of the feature class '" + ShownName(name) + "'", table);
+    }
+    if (!clashes.empty())
+        throw MainJobError("a relational store cannot hold these classes: " + clashes);
+}
+
 // A record's bounding box. While any stays false no box was computed, and the four MER parameters
 // get no value.
 struct Extent {
@@ -416,40 +512,33 @@
     ole::ComPtr<gdo::GRecordset> from = OpenRecordset(source, "SELECT * FROM " + SqlName(name));
     ole::ComPtr<gdo::GFields> fromFields;
     CheckGdo(from->get_GFields(fromFields.out()), "GRecordset.GFields");
-    std::vector<FieldInfo> columns;
-    const FieldInfo* geometry = nullptr;
-    std::vector<FieldInfo> all = ReadFields(*fromFields);
-    // Only the first geometry field is kept. Other columns are kept unless they are
-    // auto-increment, of a type OracleType cannot map, or named GDO_GID in any case, since the
-    // table makes its own GDO_GID key. The geometry pointer points into all, which lives until the
-    // function returns.
-    for (const FieldInfo& f : all) {
-        if (IsGeometry(f)) {
-            if (!geometry) geometry = &f;
-        } else if (!gdo::IsAutoIncrAttribute(f.attributes) && !OracleType(f).empty() &&
-                   StoreName(f.name) != "GDO_GID") {
-            columns.push_back(f);
-        }
-    }
+    const RelationalLayout layout = LayOutClass(ReadFields(*fromFields));
+    const std::vector<RelationalColumn>& columns = layout.columns;
+    const std::optional<FieldInfo>& geometry = layout.geometry;
+    for (const RelationalColumn& c : columns)
+        if (c.renamed)
+            std::printf("%s: the field %s is stored as %s\n", name.c_str(), c.source.name.c_str(),
+                        c.name.c_str());
     // Only graphic geometry is also stored as raw bytes in a GEOMETRY BLOB column; spatial
     // geometry goes only to the _SDOGEOM table through the writer.
-    const bool text = geometry && geometry->type == gdo::GdoType::GraphicGeometry;
+    const bool text = layout.graphic;
     // For a class roads with a 40-wide text field NAME this builds CREATE TABLE "ROADS" (GDO_GID
     // NUMBER(10) PRIMARY KEY, "NAME" VARCHAR2(40), MER_LLX NUMBER, MER_LLY NUMBER, MER_URX NUMBER,
     // MER_URY NUMBER).
     std::string ddl = "CREATE TABLE " + Quoted(table) + " (GDO_GID NUMBER(10) PRIMARY KEY";
-    for (const FieldInfo& f : columns) ddl += ", " + Quoted(StoreName(f.name)) + " " + OracleType(f);
+    for (const RelationalColumn& c : columns) ddl += ", " + Quoted(c.name) + " " + OracleType(c.source);
     if (text) ddl += ", GEOMETRY BLOB";
-    ddl += ", MER_LLX NUMBER, MER_LLY NUMBER, MER_URX NUMBER, MER_URY NUMBER)";
+    for (const char* box : kBoxColumns) ddl += ", " + std::string(box) + " NUMBER";
+    ddl += ")";
     store.ExecSQL(ddl);
     if (geometry) store.ExecSQL("CREATE TABLE " + Quoted(table + "_SDOGEOM") + " (" + SdoGeomColumns() + ")");
 
     // Registers one field: a FieldLookup row under the next shared index, then either a
     // GeometryProperties row (when guid is given, marked primary) or an AttributeProperties row
-    // with the key flag. Those tables key on IndexID, so the counter must run across all classes
-    // and never restart.
+    // with the key flag and the description, NULL when none is given. Those tables key on IndexID,
+    // so the counter must run across all classes and never restart.
     const auto metadata = [&](const std::string& field, int isKey, int32_t fieldType,
-                              const std::string* guid) {
+                              const std::string* guid, const std::string* description = nullptr) {
         const int32_t index = NextIndex++;
         dac::ParamList p;
         p.CreateParam("i").SetAsInteger(index);
@@ -464,7 +553,9 @@
             store.ExecSQL("INSERT INTO \"GeometryProperties\" VALUES (:i, 1, :t, :g, NULL)", q);
         } else {
             q.CreateParam("k").SetAsInteger(isKey);
-            store.ExecSQL("INSERT INTO \"AttributeProperties\" VALUES (:i, :k, NULL, NULL, :t, 1, 0)", q);
+            dac::Param& d = q.CreateParam("d");
+            if (description) d.SetAsString(*description);
+            store.ExecSQL("INSERT INTO \"AttributeProperties\" VALUES (:i, :k, :d, NULL, :t, 1, 0)", q);
         }
     };
     {
@@ -479,7 +570,9 @@
     // GDO_GID is registered first, as the key of type Long, so its index comes before those of the
     // class's other fields.
     metadata("GDO_GID", 1, gdo::GdoType::Long, nullptr);
-    for (const FieldInfo& f : columns) metadata(StoreName(f.name), 0, f.type, nullptr);
+    // A renamed column keeps the source's name of the field as its description.
+    for (const RelationalColumn& c : columns)
+        metadata(c.name, 0, c.source.type, nullptr, c.renamed ? &c.source.name : nullptr);
     if (geometry) {
         ole::Variant guid;
         CheckGdo(geometry->field->get_CoordSystemGUID(&guid), "CoordSystemGUID of " + geometry->name);
@@ -494,14 +587,15 @@
     std::string insert = "INSERT INTO " + Quoted(table) + " (GDO_GID";
     std::string values = "VALUES (:gid";
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        insert += ", " + Quoted(StoreName(columns[i].name));
+        insert += ", " + Quoted(columns[i].name);
         values += ", :c" + std::to_string(i);
     }
     if (text) {
         insert += ", GEOMETRY";
         values += ", :blob";
     }
-    insert += ", MER_LLX, MER_LLY, MER_URX, MER_URY) ";
+    for (const char* box : kBoxColumns) insert += ", " + std::string(box);
+    insert += ") ";
     values += ", :x0, :y0, :x1, :y1)";
     // Writes each record's geometry into the layer's _SDOGEOM table under the record's GDO_GID.
     TBlobWriterSDO writer;
@@ -520,7 +614,7 @@
             dac::ParamList p;
             p.CreateParam("gid").SetAsInteger(gid);
             for (std::size_t i = 0; i < columns.size(); ++i)
-                p.CreateParam("c" + std::to_string(i)).SetValue(FieldValue(*columns[i].field));
+                p.CreateParam("c" + std::to_string(i)).SetValue(FieldValue(*columns[i].source.field));
             ole::Variant shape;
             Extent box;
             if (geometry) {
@@ -673,6 +767,9 @@
                 throw MainJobError("the feature class '" + ShownName(name) +
                                    "' cannot be copied: an Oracle store reads the part of a name before a "
                                    "'.' as the table's owner");
+        // Two classes that need one table, or a class that needs a metadata table, are refused
+        // here as well and not by a failing CREATE TABLE halfway through the build.
+        if (o.relational) CheckRelationalTables(*source, classes);
         const server::ServerDirectory servers;
         if (!o.replace && HasStore(servers, o.host))
             throw MainJobError("the host '" + ShownName(o.host) +
